The main-loop tests only run a world whose ticks take no time on the application clock. Nothing at application level therefore checks what KFrameScheduler promises for slow ticks: a pass catches up for at most one paint period, still paints, and leaves the remaining ticks to later passes. Please cover that at more than one paint rate.

The resting-mouse and quit-question tests each carry their own copy of the 17 ms pacing. They should share one, keeping every check. The fake hover time source must also be removed when a test stops early, so later tests don't inherit it.

The two tests that let Run drive the loop each define a local PacedApp. Both derive from KMyApp, both override GameLoop, both put a function-local static FakeClock on by 17 ms per pass, both count passes and both post a quit message at a chosen pass. What differs is only what the test does around a pass: one moves the mouse and records hover counts, the other closes the window and measures ticks per pass. The pacing is one idea written twice, and each copy also carries pointers back to fixture objects because a local struct cannot see them.

The more important gap is in what the loop is asked to do. The world stand-in, FakeCoreShell, only counts in Pulse, so a tick never moves the fake clock. KFrameScheduler is documented to run the first due tick always, then further ones only while less than a paint period has gone by since the pass began, and to keep the rest due. With a tick that costs nothing, that limit can never be reached, so a scheduler that ran the whole backlog in one pass would look just as good to these tests.

The cause is simply that nothing connects the world's work to the application clock. The remedy is a world shell whose Pulse advances the same FakeClock the application reads and then defers to FakeCoreShell for the counting and the result. I derive it in this file instead of adding a tick duration to FakeCoreShell, because that support class is used by other tests and has no notion of a clock.

The new case runs three combinations. At 50 frames a second the period is 20 ms. A 25 ms tick uses it up at once, so a pass runs one tick. A 15 ms tick leaves room for a second, because 15 is less than 20, and after the second the elapsed 30 ms stop the pass. At 30 frames a second the period is a little over 33 ms, so 10 ms ticks run at 0, 10, 20 and 30 ms into the pass, and the fourth ends at 40 ms. That gives limits of 1, 2 and 4. I keep all of these away from exact equality with the period, so the case does not hang on rounding.

Here is the 25 ms case with numbers. The clock is set to 1000 ms, where 18 ticks are due. The first pass runs one tick, the clock stands at 1025, and 17 of the original ticks are still owed. Each pass then costs 25 ms, during which less than half a tick falls due on average, so the backlog shrinks until the pulse count equals the due count. With a plain FakeCoreShell the same first pass would find no time gone after any tick and would run all 18.

For each pass I compare the ticks run with the smaller of two figures: what was owed when the pass began, and the limit for that combination. This matters at the end of the catch-up. In the 15 ms case the last passes can owe a single tick although the limit is two, and demanding two there would be wrong. When the loop ends, the pulse count has to equal the due count for the clock, which shows that postponed ticks are run and not dropped.

The paint check needs similar care. A pass that runs its full share moves the clock by 25, 30 or 40 ms, always more than the paint period of its combination, so the next pass lies in a new period and must paint exactly once. A short final pass may move the clock by only 15 or 10 ms, after which no new period need have begun. I therefore require the paint only where a full share was owed. After a short pass the world is never a full share behind again in these combinations, so the condition does not let a doubtful pass through.

I put a limit of 100 passes on the catch-up loop. If the scheduler stopped making progress, the test should fail on its comparisons and not hang. The combinations all converge well before that, since even the heaviest one spends 25 ms on a tick while the world needs a new tick only about every 55 ms.

For the shared pacing I move PacedApp to namespace scope and give it the number of its last pass and two optional steps, one run before and one after the application's own GameLoop. The tests then express their particular actions as lambdas that capture the fixture, so the back pointers to hooks and core go away. I considered a base class with virtual steps, but that would still need a derived local struct per test and the same pointers.

One detail changes in order. The resting-mouse test posts its quit message before its hundredth pass runs the application's loop, whereas the quit-question test posts it afterwards. The shared version posts it afterwards in both cases. The hundredth hover count is still recorded before that pass, and the pass still runs, so the size of 100 and the hover bounds hold as they are.

The hover time source has a real weakness today. The resting-mouse test installs it before ASSERT_EQ(Start(app), 1) and takes it back only after Run. If start-up failed there, the assertion would return from the test body, and the static clock would go on timing hovers for every later test in the process. Tying installation and removal to the constructor and destructor of PacedApp covers that exit as well as the normal one.

SetTimeSource takes a plain function pointer, so its function cannot capture a clock object. That is why the clock stays static, now as a member of PacedApp, and why it has to be put back to 0 for each application. I do this while forming the argument for the KMyApp constructor, so the timer never sees a value left by an earlier test. The two paced applications are never alive together, so a single clock is enough.

The quit-question test thereby gets hover timing on the application clock too, where before it used the system's. That can at most produce hover messages in the recorded calls, and its checks concern the question, the ticks and the paints. Its limits stay: at least 10000 / 17 - 1 passes while the question is open, at most one tick in a pass, and at least 759 paints. The passes are still counted only after the sixtieth, and closedAt is still taken after that pass has run, so a system box that held the loop for 10 s would be seen as before.

The conversion from the clock to a due tick count is now needed in both the quit-question test and the slow-tick case, so I give it a small helper around KFrameScheduler::DueTicks. Using the scheduler's own count keeps the tests from repeating its arithmetic, while the per-pass limits are written out as plain numbers, because those are what the slow-tick case is there to pin. The file also needs the functional header for the two steps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,53 @@
     int64_t GetCounter() override { return ms; }
     int64_t GetFrequency() override { return 1000; }
     int64_t ms = 0;
+};
+
+// The logic ticks due by the clock's time.
+int DueTicksAt(const FakeClock& clock) {
+    return static_cast<int>(KFrameScheduler::DueTicks(static_cast<uint32_t>(clock.ms)));
+}
+
+// A world whose ticks take time: each one puts the clock on.
+struct SlowCoreShell : FakeCoreShell {
+    SlowCoreShell(FakeClock& c, int ms) : clock(c), tickMs(ms) {}
+    int Pulse() override {
+        clock.ms += tickMs;
+        return FakeCoreShell::Pulse();
+    }
+    FakeClock& clock;
+    const int tickMs;
+};
+
+// The application with its main loop on a fake clock: each pass begins 17 ms
+// after the one before it, so at the default paint rate a paint is due every
+// time.  The test's steps run before and after the application's own pass,
+// and the last pass asks the loop to end.  The clock starts at 0 with each
+// application and times the resting mouse too while the application lives;
+// it is static because a time source is a plain function.
+struct PacedApp : KMyApp {
+    explicit PacedApp(int last) : KMyApp(RewoundClock()), lastPass(last) {
+        KWin32App::SetTimeSource([] { return static_cast<uint32_t>(clock.ms); });
+    }
+    ~PacedApp() override { KWin32App::SetTimeSource(nullptr); }
+    int GameLoop() override {
+        clock.ms += 17;
+        ++passes;
+        if (beforePass) beforePass();
+        const int r = KMyApp::GameLoop();
+        if (afterPass) afterPass();
+        if (passes == lastPass) static_cast<plat::Window*>(g_GetMainHWnd())->PostQuitMessage(0);
+        return r;
+    }
+    static FakeClock* RewoundClock() {
+        clock.ms = 0;
+        return &clock;
+    }
+    inline static FakeClock clock;
+    const int lastPass;
+    int passes = 0;  // begun so far, the running one included
+    std::function<void()> beforePass;
+    std::function<void()> afterPass;
 };
 
 class Startup : public ::testing::Test {
@@ -281,45 +329,74 @@
     app.GameExit();
 }
 
+// Ticks that take long do not hold the frames up: a pass goes on to the next
+// tick only while less than a paint period has gone by since it began, then
+// paints; the ticks left over run on the following passes, until the world
+// has caught up with the clock.
+TEST_F(Startup, SlowTicksAreSpreadOverPassesThatStillPaint) {
+    struct Case {
+        const char* paintRate;
+        int tickMs;
+        int ticksInAPass;  // the most that one pass runs
+    };
+    const Case cases[] = {
+        {"PaintFps=50\r\n", 25, 1},
+        {"PaintFps=50\r\n", 15, 2},
+        {"PaintFps=30\r\n", 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tickMs);
+        MinimalGameFolder::Write(folder, c.paintRate);
+        FakeClock clock;
+        SlowCoreShell slow(clock, c.tickMs);
+        g_fakeCore = &slow;
+        KMyApp app(&clock);
+        ASSERT_EQ(Start(app), 1);
+        EXPECT_EQ(app.GameLoop(), 1);
+        EXPECT_EQ(slow.pulses, 0);
+        clock.ms = 1000;
+        for (int pass = 0; pass < 100 && slow.pulses < DueTicksAt(clock); ++pass) {
+            const int ticksBefore = slow.pulses;
+            const int paintsBefore = hooks.paints;
+            const int owed = DueTicksAt(clock) - ticksBefore;
+            ASSERT_EQ(app.GameLoop(), 1);
+            EXPECT_EQ(slow.pulses - ticksBefore, std::min(owed, c.ticksInAPass));
+            // A full pass takes longer than a paint period: a paint each time.
+            if (owed >= c.ticksInAPass) EXPECT_EQ(hooks.paints - paintsBefore, 1);
+        }
+        EXPECT_EQ(slow.pulses, DueTicksAt(clock)) << "ticks put off were lost";
+        app.GameExit();
+        ResetUiModeSizes();
+        ResetStateMachineForTests();
+    }
+}
+
 // The loop sleeps between due ticks and paints, and a resting mouse is
 // still hit-tested again as the world goes on: the hover message comes after
 // the hover time and then again every seventh pass.  Each pass here is 17 ms
 // of the application clock, so a paint is due every time and no pass sleeps.
 TEST_F(Startup, ARestingMouseIsHitTestedAgainWhileTheWorldMoves) {
     MinimalGameFolder::Write(folder);
-    static FakeClock clock;
-    clock.ms = 0;
-    struct PacedApp : KMyApp {
-        PacedApp() : KMyApp(&clock) {}
-        int GameLoop() override {
-            clock.ms += 17;
-            auto* w = static_cast<plat::Window*>(g_GetMainHWnd());
-            if (++passes == 2) {
-                plat::InputEvent e;
-                e.type = plat::InputEvent::MouseMove;
-                e.x = 30;
-                e.y = 40;
-                w->Inject(e);
-            }
-            hoversBefore.push_back(hooks->Count("UiProcessInput " + std::to_string(WM_MOUSEHOVER)));
-            if (passes == 100) w->PostQuitMessage(0);
-            return KMyApp::GameLoop();
-        }
-        int passes = 0;
-        RecordingUiHooks* hooks = nullptr;
-        std::vector<int> hoversBefore;  // hover messages before each pass
-    } app;
-    app.hooks = &hooks;
-    KWin32App::SetTimeSource([] { return static_cast<uint32_t>(clock.ms); });
+    std::vector<int> hoversBefore;  // hover messages before each pass
+    PacedApp app(100);
+    app.beforePass = [&] {
+        if (app.passes == 2) {
+            plat::InputEvent e;
+            e.type = plat::InputEvent::MouseMove;
+            e.x = 30;
+            e.y = 40;
+            static_cast<plat::Window*>(g_GetMainHWnd())->Inject(e);
+        }
+        hoversBefore.push_back(hooks.Count("UiProcessInput " + std::to_string(WM_MOUSEHOVER)));
+    };
     ASSERT_EQ(Start(app), 1);
     app.Run();
-    KWin32App::SetTimeSource(nullptr);
     EXPECT_TRUE(hooks.Has("UiProcessInput " + std::to_string(WM_MOUSEMOVE)));
     EXPECT_GE(hooks.paints, 99);
     // None before the mouse rested 400 ms (24 passes), then one every 7.
-    ASSERT_EQ(app.hoversBefore.size(), 100u);
-    EXPECT_EQ(app.hoversBefore[24], 0);
-    const int hovers = app.hoversBefore.back();
+    ASSERT_EQ(hoversBefore.size(), 100u);
+    EXPECT_EQ(hoversBefore[24], 0);
+    const int hovers = hoversBefore.back();
     EXPECT_GE(hovers, (100 - 30) / 7);
     EXPECT_LE(hovers, (100 - 24) / 7 + 1);
 }
@@ -369,44 +446,38 @@
 // every pass for those 10 s.  Each pass is 17 ms of the application clock.
 TEST_F(Startup, TheLoopTicksAndPaintsBehindTheQuitQuestion) {
     MinimalGameFolder::Write(folder);
-    static FakeClock clock;
-    clock.ms = 0;
     hooks.answerYes = false;
-    hooks.whileSystemBoxUp = [] { clock.ms += 10000; };
-    struct PacedApp : KMyApp {
-        PacedApp() : KMyApp(&clock) {}
-        int GameLoop() override {
-            clock.ms += 17;
-            if (++passes == 60) static_cast<plat::Window*>(g_GetMainHWnd())->Inject(close);
-            const int before = core->pulses;
-            const int r = KMyApp::GameLoop();
-            if (passes > 60 && clock.ms <= closedAt + 10000) {
-                ++passesWhileAsked;
-                mostTicksInAPass = std::max(mostTicksInAPass, core->pulses - before);
-            }
-            if (passes == 60) closedAt = clock.ms;
-            if (passes == 60 + 700) static_cast<plat::Window*>(g_GetMainHWnd())->PostQuitMessage(0);
-            return r;
-        }
-        plat::InputEvent close{};
-        FakeCoreShell* core = nullptr;
-        int passes = 0;
-        int64_t closedAt = 0;
-        int passesWhileAsked = 0;
-        int mostTicksInAPass = 0;
-    } app;
-    app.close.type = plat::InputEvent::CloseRequested;
-    app.core = &core;
+    hooks.whileSystemBoxUp = [] { PacedApp::clock.ms += 10000; };
+    int ticksBefore = 0;
+    int64_t closedAt = 0;
+    int passesWhileAsked = 0;
+    int mostTicksInAPass = 0;
+    PacedApp app(60 + 700);
+    app.beforePass = [&] {
+        if (app.passes == 60) {
+            plat::InputEvent close{};
+            close.type = plat::InputEvent::CloseRequested;
+            static_cast<plat::Window*>(g_GetMainHWnd())->Inject(close);
+        }
+        ticksBefore = core.pulses;
+    };
+    app.afterPass = [&] {
+        if (app.passes > 60 && PacedApp::clock.ms <= closedAt + 10000) {
+            ++passesWhileAsked;
+            mostTicksInAPass = std::max(mostTicksInAPass, core.pulses - ticksBefore);
+        }
+        if (app.passes == 60) closedAt = PacedApp::clock.ms;
+    };
     ASSERT_EQ(Start(app), 1);
     App().States().PlaceAt(CLIENT_STATE_PLAY);
     hooks.calls.clear();
     app.Run();
     EXPECT_TRUE(hooks.Has("AskQuitInGame Quit the game?|Co|Khong"));
     EXPECT_EQ(IsQuitRequested(), 0) << "the question's answer ends the game, not the question";
-    EXPECT_GE(app.passesWhileAsked, 10000 / 17 - 1);
-    EXPECT_LE(app.mostTicksInAPass, 1) << "the ticks ran late, in a burst";
+    EXPECT_GE(passesWhileAsked, 10000 / 17 - 1);
+    EXPECT_LE(mostTicksInAPass, 1) << "the ticks ran late, in a burst";
     EXPECT_GE(hooks.paints, 60 + 700 - 1);
-    EXPECT_EQ(core.pulses, static_cast<int>(KFrameScheduler::DueTicks(static_cast<uint32_t>(clock.ms))));
+    EXPECT_EQ(core.pulses, DueTicksAt(PacedApp::clock));
     hooks.whileSystemBoxUp = nullptr;
 }
 
